The depth tests say that `--max-depth` counts as `find -maxdepth` does, but their expectations are written by hand, so a misreading of `find` would go unnoticed. Check the companion's `-l` listing against what `find` itself lists for the same target and depth, for folders and for a single named file, so that the stated equivalence rests on the real tool.

The comment above `DepthsCountAsFindCountsThem` makes a precise promise: `--max-depth` counts as `find -maxdepth` does, with 1 meaning the folder's own files and 0 the named files. That promise is about another program, yet the test's expectations are most likely summary texts typed in by the author. Such a test pins the author's understanding of `find`. It also compares totals, and a total can be right while the wrong file is counted.

I want the real `find` to supply the expected answer. The fixture already shells out to a tool and reads the result back from `scratch`, so a second helper of the same shape fits there. It runs `find` with `-maxdepth` and `-type f`, checks that the command exits with 0, and returns the paths it printed. On the companion's side, `-l` gives one path per line for files that hold an instance, which is directly comparable. Parsing the summary line would only give numbers again, and the JSON records would need more Python for no gain here.

The two lists may come in different orders, because `find` reports entries as the directory yields them while the companion follows its own walk. Both therefore go through the same sorting step before they are compared. I keep duplicates, so a file listed twice by the companion still fails the check. Splitting at line breaks is safe because the paths in this tree contain none.

The tree must not need a filter on the `find` side. `BuildTree` includes a text file and a program without instances, and `-l` would leave both out while `find` would name them. I therefore use a separate `NEST` folder in which every file is a `CLOCK.COM` holding one instance: one at the top, one in `B`, one in `B/C` and one in `D`. For `NEST`, depth 0 gives an empty list, depth 1 gives only `NEST/CLOCK.COM`, depth 2 adds the files in `B` and `D`, and depth 3 adds the one in `B/C`. Depth 4 gives the same four files as depth 3, which covers a limit larger than the tree. If the companion were off by one, depth 1 would list three files where `find` lists one, and the failure would print both lists.

Starting at `NEST/B` shows that depth is counted from the target and not from some folder above it: depth 1 gives one file and depth 2 gives two. Naming `NEST/CLOCK.COM` directly must give that file at every depth, 0 included. An empty list at depth 0 could also come from a run that failed outright, but the greater depths demand real paths from the same options, and the failure message carries standard error. The existing depth test stays as it is, since its summary counts are a separate check. The new one does require `find` on the test machine, which I consider a reasonable assumption on a POSIX host.

@@ -53,6 +53,25 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(scratch / "parse-errors") << json;
         return ReadBytes(scratch / "parsed");
     }
+
+    static std::vector<std::string> SortedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            lines.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The regular files that find lists for target at -maxdepth depth, sorted.
+    std::vector<std::string> FilesByFind(const std::string& target, const std::string& depth) {
+        const std::string command =
+            "find " + target + " -maxdepth " + depth + " -type f > " + scratch / "found";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return SortedLines(ReadBytes(scratch / "found"));
+    }
 };
 
 TEST_F(CompanionTargetTest, AFileTargetIsThatFileAlone) {
@@ -95,6 +114,22 @@
             .out.find("Total of 3 target(s), 1 not searched: 2 File(s) Searched 3 instance(s) "
                       "found in 2 File(s), 0 instance(s) modified in 0 File(s)\n"),
         std::string::npos);
+}
+
+// The files listed under a depth limit are those that find itself lists. Every file of this tree
+// holds an instance, so -l leaves none of them out.
+TEST_F(CompanionTargetTest, DepthLimitsListTheFilesThatFindLists) {
+    for (const char* folder : {"", "B/", "B/C/", "D/"}) {
+        Put(std::string("NEST/") + folder + "CLOCK.COM", Instance(1, 2) + Filler(20));
+    }
+    for (const std::string& target : {tree / "NEST", tree / "NEST/B", tree / "NEST/CLOCK.COM"}) {
+        for (const std::string depth : {"0", "1", "2", "3", "4"}) {
+            const ProgramRun run = Companion({"search", "-l", "--max-depth", depth, target});
+            EXPECT_EQ(SortedLines(run.out), FilesByFind(target, depth))
+                << target << " at depth " << depth << "\n"
+                << run.err;
+        }
+    }
 }
 
 // --max-depth counts as find -maxdepth does: 1 is the folder's own files, 0 the named files.
